The profile save test tries birth values outside the allowed ranges, but its case list never tries the earliest and latest allowed moments, and several refused values lie well past the limit. Pin the limits down, and confirm that accepted profiles are stored without any dialog.

The range cases use month 13, day 45, hour 25, minute 61 and the years 1969 and 2061. The years and the month sit directly beside their upper or lower limit, but day 45, hour 25 and minute 61 leave a gap. The refusal texts state the ranges as 01 to 31, 00 to 23 and 00 to 59, so an hour check that wrongly let "24" through would still refuse "25" and satisfy this table. Nothing among these cases tries the other side either, namely a moment at the very start or end of the ranges that has to be accepted.

The accepted branch is also weaker than it could be. When c.message is null, it looks only at r.saved and r.refusal, then continues. A stray dialog, or a birth moment written wrongly at a limit, would go unnoticed. Since the new accepted cases are about exact values, I want that branch to look at what reaches seldora.ini as well.

I keep everything in the existing table, because its edit function and expected message already express both outcomes, and a separate test would repeat the loop. Month "00" and day "00" cover the low side, while day "32", hour "24" and minute "60" are the first values past the top. For example, hour "24" must now give "出生时应为 00 到 23：24" with the focus on BirthDate. The moments 1970-01-01 00:00 and 2060-12-31 23:59 must both save; setting all five fields together covers both ends with two cases.

For the accepted branch, ReadStoredProfile returns the texts as they stand in the file, so I can compare the five birth fields directly with p, including the leading zeros. The latest moment must therefore read back as "2060", "12", "31", "23", "59". The dialog check also holds for the other accepted cases, provided that none of them ticks an element box or asks for favourable matching, since those choices bring up the slow generation notice. This only sharpens expectations, so SaveProfile itself needs no change.

@@ -165,10 +165,22 @@
          ProfileField::BirthDate},
         {"leap day", [](BabyProfile& p) { p.year = "2016", p.month = "02", p.day = "29"; }, nullptr,
          ProfileField::None},
+        // The first and the last moment that the page's lists can hold.
+        {"earliest moment",
+         [](BabyProfile& p) { p.year = "1970", p.month = "01", p.day = "01", p.hour = "00", p.minute = "00"; },
+         nullptr, ProfileField::None},
+        {"latest moment",
+         [](BabyProfile& p) { p.year = "2060", p.month = "12", p.day = "31", p.hour = "23", p.minute = "59"; },
+         nullptr, ProfileField::None},
         // Values the page's lists cannot hold, as a command line may give them.
+        {"month 00", [](BabyProfile& p) { p.month = "00"; }, "出生月份应为 01 到 12：00", ProfileField::BirthDate},
         {"month 13", [](BabyProfile& p) { p.month = "13"; }, "出生月份应为 01 到 12：13", ProfileField::BirthDate},
+        {"day 00", [](BabyProfile& p) { p.day = "00"; }, "出生日应为 01 到 31：00", ProfileField::BirthDate},
+        {"day 32", [](BabyProfile& p) { p.day = "32"; }, "出生日应为 01 到 31：32", ProfileField::BirthDate},
         {"day 45", [](BabyProfile& p) { p.day = "45"; }, "出生日应为 01 到 31：45", ProfileField::BirthDate},
+        {"hour 24", [](BabyProfile& p) { p.hour = "24"; }, "出生时应为 00 到 23：24", ProfileField::BirthDate},
         {"hour 25", [](BabyProfile& p) { p.hour = "25"; }, "出生时应为 00 到 23：25", ProfileField::BirthDate},
+        {"minute 60", [](BabyProfile& p) { p.minute = "60"; }, "出生分应为 00 到 59：60", ProfileField::BirthDate},
         {"minute 61", [](BabyProfile& p) { p.minute = "61"; }, "出生分应为 00 到 59：61", ProfileField::BirthDate},
         {"year 1969", [](BabyProfile& p) { p.year = "1969"; }, "出生年份应为 1970 到 2060：1969",
          ProfileField::BirthDate},
@@ -194,6 +206,13 @@
         if (!c.message) {
             EXPECT_TRUE(r.saved) << c.label;
             EXPECT_FALSE(r.refusal) << c.label;
+            // An accepted save shows no dialog and stores the birth moment as it was given.
+            EXPECT_TRUE(dialogs.messages.empty()) << c.label;
+            const auto stored = ReadStoredProfile(dir / "seldora.ini");
+            ASSERT_TRUE(stored) << c.label;
+            EXPECT_EQ((std::vector<std::string>{stored->year, stored->month, stored->day, stored->hour, stored->minute}),
+                      (std::vector<std::string>{p.year, p.month, p.day, p.hour, p.minute}))
+                << c.label;
             continue;
         }
         ASSERT_TRUE(r.refusal) << c.label;
